The table-driven Assign Coverage dialog test is too weak on Cancel. It expects end code 0, but freshly made controls already report 0, so a Cancel button that leaves the dialog open would pass. Also, when a case's tree item is missing, the test still clicks the button and reports a misleading second failure. Cancel must be shown to close the dialog, and failures should identify their case.

The loop gives each case a new HeadlessControls, opens the dialog on Coverage/City, clicks an item and then a button, and compares Code() and the path. For OK the code check is meaningful, because it expects WinForms::kOK, which is 1, and new controls do not hold that value. For Cancel it expects 0, and 0 is also what Code() returns before anything has ended the dialog. The check therefore cannot tell a dialog closed with 0 from one that is still open.

Take the case that clicks Drainage and then Cancel, and suppose the form ignored Cancel altogether. Code() would be 0 and fPath would still read Coverage/City, so both present expectations would pass with the dialog still open. HeadlessControls records the end separately from the code, through Ended(). If I expect Ended() to be false before the button and true after it, the same broken form fails on the second expectation. A working form should pass: the present check already rules out ending with kCancel, which is 2, so Cancel probably calls End(0). That one point about the form's command handler is worth confirming.

The second weakness is in ClickItem. Its ASSERT_NE returns from the helper only, as its comment admits, and the loop goes on to click the button. If Coast were missing from the tree, the OK case would report the missing item and then, because the selection is still the caller's path, probably also complain that the path is Coverage/City instead of Coverage/Ocean/Coast. That second message points at the OK handling, which is not at fault. Neither message says which case was running, apart from what can be guessed from the values.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that would abandon the remaining cases, although each one starts from its own controls and dialog and does not depend on the others. Instead, ClickItem returns whether the item was there, and the loop skips to the next case when it was not. The missing item is still a test failure, now reported together with the tree text, so the reader can see what was offered. Marking the result [[nodiscard]] makes it hard for a later test to repeat the old mistake. A SCOPED_TRACE with the item's texts labels the failures of each case.

ClickItem should also confirm that the click moved the selection. This matters most for Cancel, where the expected path equals the starting path: if the click had no effect, the case would show nothing about discarding a new choice. SelectedTreeItem gives that directly, and a clicked item becomes the selection by the definition of ClickTreeItem. The existing comparisons of the code and the path stay as they are, and only the comments that describe the old behaviour need rewording.

@@ -40,12 +40,18 @@
         Open(*fDialog, fControls);
         return fControls.TreeText(AssignCoverageDlg::kTree);
     }
-    void ClickItem(const std::vector<std::string>& texts) {
+    // Clicks the item reached through `texts` and expects it to become the selected one. Without
+    // such an item the test fails and the result is false: the caller then skips its button, whose
+    // outcome would say nothing.
+    [[nodiscard]] bool ClickItem(const std::vector<std::string>& texts) {
         const WinForms::TreeItem item = fControls.FindTreeItem(AssignCoverageDlg::kTree, texts);
-        // A failed ASSERT returns from this helper only; the calling test carries on and still
-        // clicks its button.
-        ASSERT_NE(item, 0u);
+        if (item == 0) {
+            ADD_FAILURE() << "No such item; the tree is:\n" << fControls.TreeText(AssignCoverageDlg::kTree);
+            return false;
+        }
         fControls.ClickTreeItem(*fDialog, AssignCoverageDlg::kTree, item);
+        EXPECT_EQ(fControls.SelectedTreeItem(AssignCoverageDlg::kTree), item);
+        return true;
     }
 
     Path fPath;
@@ -89,11 +95,17 @@
     for (const auto& c : cases) {
         // Fresh controls keep the previous case's end code and tree out of this one.
         fControls = HeadlessControls();
+        SCOPED_TRACE(testing::PrintToString(c.item));
         OpenOn("Coverage/City");
-        ClickItem(c.item);
+        // The cases are independent, so a missing item ends only its own.
+        if (!ClickItem(c.item)) continue;
+        // Choosing an item leaves the dialog open; the button closes it. Fresh controls already
+        // hold code 0, so for Cancel the code alone would not show that the dialog has ended.
+        EXPECT_FALSE(fControls.Ended());
         fControls.Click(*fDialog, c.button);
-        // Cancel is expected to leave code 0. Its case clicks Drainage first, yet the path must
-        // stay Coverage/City.
+        EXPECT_TRUE(fControls.Ended());
+        // Cancel ends with code 0. Its case clicks Drainage first, yet the path must stay
+        // Coverage/City.
         EXPECT_EQ(fControls.Code(), c.button == WinForms::kOK ? WinForms::kOK : 0);
         EXPECT_EQ(fPath.GetString().s, c.path);
     }
